The pick list shows its rows only in the order the caller supplies. Finding the cheapest drug or the latest slip among thousands of rows therefore means reading through them. Clicking a column heading should sort by that column: ascending, then descending, then back to the supplied order. Ctrl+1 to Ctrl+9 should do the same from the keyboard, and a heading tooltip should say so. Right-aligned columns should sort as numbers, and blank cells should come last. The current row should stay current, searching should keep the chosen order, and picks should return what they do today.

The model holds the full list and a vector, `visible_`, with the list indexes that the search lets through. When `setFilter` cannot narrow the previous result, it clears `visible_` and walks the rows from 0 to `list_.rows.size()`, so the view follows the order in which the caller filled the list. The dialog connects the search box, the double-click and the two buttons, but none of those connections concerns the headings. A user who wants the list by price or by name has no means of getting it.

The callers fill lists of quite different kinds, such as charge slips, doctors, dosages, drugs and issued medicines, and each of them decides one order in advance. No single order suits every question a user brings to such a list. Sorting therefore belongs in this dialog, where all of the lists gain it at once and no caller has to change.

The supplied order still has to be the starting point. Benches and tests read `currentCode()` and `visibleRows()` right after the dialog opens, and they expect the first row to be the caller's first row. For that reason I sort nothing until the user asks, and the third request on the same column returns to the supplied order. Without that third step, a carefully chosen initial order would be lost after one accidental click.

The view's built-in sorting is the obvious alternative, and I decide against it. `setSortingEnabled(true)` sorts as soon as it is switched on, and its normal click cycle has only two states. `QSortFilterProxyModel` is the other candidate, but the model already does its own filtering and index mapping through `visible_` and `listRow`. A proxy would put a second mapping on top of that one, and `pickRow` depends on the mapping being right.

Instead, I keep a second vector, `order_`, which holds every list index in the chosen order. It starts as 0, 1, 2 and so on, and the full scan in `setFilter` walks it instead of counting upwards. The matching rows then arrive already sorted, and a keystroke still costs one pass of comparisons with no sorting. Sorting happens only when a heading or its key is used. The narrowing branch filters what is already shown, so it should keep the order without any change.

The new `sortBy` first restores the list's own order and then runs a stable sort on keys computed once per row. Rows with equal cells therefore keep their supplied order in both directions. An empty cell goes after the filled ones whether the direction is ascending or descending, because a block of blanks at the top is never what the user is looking for. That rule has to be applied before the direction is considered, otherwise descending order would bring the blanks to the front.

Comparing plain strings is not good enough for amounts. Take a right-aligned column with the cells "9.50", "1,250.00" and "120.00". As strings they would sort as "1,250.00", "120.00", "9.50". `PickList` already names its numeric columns in `rightAligned`, so for those columns I drop the commas and parse the rest with `toDouble`, which gives 9.50, 120.00, 1,250.00. A cell that does not parse is compared as text and follows the numbers in ascending order. `toDouble` also accepts "nan", and a NaN would break the strict ordering that the sort requires, so only finite values count as numbers.

Text columns often carry numbers as well, for example in strengths. Given "500 MG", "5 MG" and "10 MG", a plain comparison puts "10 MG" before "5 MG". `compareText` compares each run of digits by its value, so the ascending order becomes "5 MG", "10 MG", "500 MG". I recognise only the ASCII digits there, because they form one contiguous range and the comparison therefore stays transitive. Decimals inside text are compared one digit run at a time, which I accept for columns that the caller does not mark as numeric. Whether dates come out in calendar order depends on how the callers format them, and that still has to be checked.

The same three rows show what happens to the selection. Today `visible_` is 0, 1, 2, the current row is "500 MG", and clicking a heading leaves the order as it is. With the new code, one click makes both `order_` and `visible_` 1, 2, 0. The current index moves from view row 0 to view row 2, and `listRow(2)` returns 0, which is still "500 MG". Pressing Enter therefore picks the same record as before the click, and `pickRow` still reports its position in the caller's list.

A model reset would lose the current index, so `sortBy` announces a layout change and remaps the persistent indexes. The selection model holds its current index and its ranges as persistent indexes, and they follow their records without help from the dialog. The indexes have to be read after `layoutAboutToBeChanged`, because that signal is when the selection model saves its ranges. Searching is different: changing the text still makes the top match current, and after sorting that means the top match in the chosen order.

The heading needs some care. By default a table view connects `sectionPressed` to selecting the column, which can move the current cell before the click arrives, depending on the selection settings. I disconnect that signal from the grid. The header also flips its own sort indicator on a click, before it emits `sectionClicked`, so `orderByColumn` always sets the indicator from the model's state and hides it in the supplied order. The indicator is not shown while the columns are first measured, so the opening width of the dialog stays as it is. When the arrow needs more room than the column has, only that column is widened.

The dialog is made to be used from the search box, so a feature that only the mouse can reach would be incomplete. Ctrl+1 to Ctrl+9 go through the same function as the click and work from both the search box and the list. I reject the combination when Alt is also held, because AltGr can be reported as Ctrl with Alt and is used to type characters. A digit beyond the last column is not consumed and continues through the existing handling. The check has to come before the rule that forwards printable keys from the list to the search box, since some platforms may deliver Ctrl+1 with the text "1". The heading's tooltip names the key, because otherwise nobody would discover it.

No declaration outside this source has to change. The model is defined here, and the step from one order to the next is a free function that takes the model and the view. `pick`, `pickRow` and the accessors keep their signatures and their results.

Tests should open a list in a deliberately unsorted order, check that the first code is the caller's first, and then press Ctrl+1 three times to see ascending, descending and the supplied order again. One test needs a right-aligned column with thousands separators and a blank cell, checked in both directions. Another should sort, type a search, clear it, and check that the order holds. The most important one sorts while a row other than the first is current, presses Enter, and expects `pickedRow()` to be that row's position in the original list.

@@ -2,7 +2,9 @@
  * Shows a PickList in a modal dialog and returns the user's choice. PickListModel keeps every row,
  * but exposes only the indexes the current search lets through; the dialog feeds it the search
  * box's text on each change. After each change the dialog selects the first row and updates the
- * count. Enter, double-click and OK all end in cmdOk_Click, which records the current row's code
+ * count. A click on a heading, or Ctrl with the column's number, orders the rows by that column
+ * and keeps the current row current; the order holds while the search changes.
+ * Enter, double-click and OK all end in cmdOk_Click, which records the current row's code
  * and its index in the original list and then accepts. pick and pickRow run the dialog modally and
  * return one or the other.
  */
@@ -19,8 +21,87 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QTableView>
+
+#include <algorithm>
+#include <cmath>
 
 namespace suite {
+
+namespace {
+
+// What a cell is ordered by: its value where its column is numeric and the cell holds a number,
+// otherwise its upper-cased text.
+struct SortKey {
+    QString text;
+    double value = 0;
+    bool number = false;
+};
+
+SortKey sortKey(const QString& cell, bool numericColumn) {
+    SortKey key;
+    key.text = cell.trimmed().toUpper();
+    if (numericColumn) {
+        // The commas between thousands are left out, so "1,250.00" is 1250.
+        key.value = QString(key.text).remove(QLatin1Char(',')).toDouble(&key.number);
+        // "NAN" and "INF" parse as well, but a NaN has no place in an order: they stay text.
+        key.number = key.number && std::isfinite(key.value);
+    }
+    return key;
+}
+
+// Only the ASCII digits count. They are one unbroken range of characters, which keeps the order
+// of digits and other characters consistent.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that start at `at`, without leading zeros. Moves `at` past them.
+QString digitRun(const QString& text, int& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int start = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares two texts with each run of digits taken by its value, so "5 MG" comes before "10 MG".
+// Negative, zero or positive, as QString::compare.
+int compareText(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = digitRun(a, i);
+            const QString right = digitRun(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int compared = left.compare(right);
+            if (compared != 0)
+                return compared;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // One text is the beginning of the other: the shorter comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Numbers come before texts.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number)
+        return a.number ? -1 : 1;
+    if (a.number)
+        return int(a.value > b.value) - int(a.value < b.value);
+    return compareText(a.text, b.text);
+}
+
+} // namespace
 
 // The rows of a pick-list and the ones the search lets through. The search keys are made once,
 // so narrowing a list of thousands of rows costs a pass of string compares per keystroke.
@@ -32,7 +113,10 @@
         : QAbstractTableModel(parent), list_(std::move(list)) {
         codes_.reserve(list_.rows.size());
         texts_.reserve(list_.rows.size());
+        order_.reserve(list_.rows.size());
         for (const PickList::Row& row : std::as_const(list_.rows)) {
+            // The rows start in the order the caller gave them.
+            order_.append(int(order_.size()));
             codes_ << row.cells.value(0).trimmed().toUpper();
             QStringList searched;
             for (int column : std::as_const(list_.searchColumns))
@@ -60,9 +144,9 @@
             visible_ = std::move(narrowed);
         } else {
             // A text that is not an extension of the last one, such as after a backspace or a
-            // paste, rescans every row.
+            // paste, rescans every row. Going through order_ leaves the matches sorted.
             visible_.clear();
-            for (int i = 0; i < list_.rows.size(); ++i)
+            for (int i : std::as_const(order_))
                 if (matches(i, wanted, words))
                     visible_.append(i);
         }
@@ -72,6 +156,57 @@
         shownFor_ = wanted;
         endResetModel();
     }
+
+    // Orders the rows by a column, or as the caller gave them when the column is -1. The current
+    // row and the selection stay on the records they were on.
+    void sortBy(int column, Qt::SortOrder order) {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        // Starting from the list's own order lets the stable sort leave equal cells in it.
+        std::sort(order_.begin(), order_.end());
+        if (column >= 0) {
+            const bool numeric = list_.rightAligned.contains(column);
+            QVector<SortKey> keys;
+            keys.reserve(list_.rows.size());
+            for (const PickList::Row& listed : std::as_const(list_.rows))
+                keys.append(sortKey(listed.cells.value(column), numeric));
+            std::stable_sort(order_.begin(), order_.end(), [&keys, order](int a, int b) {
+                const SortKey& left = keys.at(a);
+                const SortKey& right = keys.at(b);
+                // Empty cells come last in either direction.
+                if (left.text.isEmpty() != right.text.isEmpty())
+                    return right.text.isEmpty();
+                const int compared = compareKeys(left, right);
+                return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+            });
+        }
+
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The persistent indexes are read after the signal, because the selection model makes
+        // its own in answer to it.
+        const QModelIndexList before = persistentIndexList();
+        const QVector<int> shownBefore = visible_;
+        QVector<bool> shown(list_.rows.size(), false);
+        for (int i : shownBefore)
+            shown[i] = true;
+        // The same rows stay visible. placeOf gives the new view row of each.
+        QVector<int> placeOf(list_.rows.size(), -1);
+        visible_.clear();
+        for (int i : std::as_const(order_))
+            if (shown.at(i)) {
+                placeOf[i] = int(visible_.size());
+                visible_.append(i);
+            }
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(index(placeOf.at(shownBefore.at(old.row())), old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The column the rows are ordered by, -1 for the order the caller gave.
+    int sortColumn() const { return sortColumn_; }
+    Qt::SortOrder sortOrder() const { return sortOrder_; }
 
     int total() const { return int(list_.rows.size()); }
     QString code(int visibleRow) const {
@@ -126,6 +261,11 @@
             return {};
         if (role == Qt::DisplayRole)
             return list_.headers.value(section);
+        // Only the first nine columns have a key.
+        if (role == Qt::ToolTipRole)
+            return section < 9
+                       ? QStringLiteral("Click or press Ctrl+%1 to sort").arg(section + 1)
+                       : QStringLiteral("Click to sort");
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignVCenter |
                        (list_.rightAligned.contains(section) ? Qt::AlignRight : Qt::AlignLeft));
@@ -148,12 +288,50 @@
     PickList list_;
     QStringList codes_;
     QStringList texts_;
-    QVector<int> visible_;
+    QVector<int> order_;   // every row of the list, in the order chosen
+    QVector<int> visible_; // those the search lets through, in the same order
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     bool filtered_ = false;
     QString shownFor_; // the text the visible rows were chosen by
 };
 
 namespace {
+
+// Takes the list to the next order of a column: ascending, then descending, then the order the
+// caller gave.
+void orderByColumn(PickListModel& model, QTableView& view, int column) {
+    if (model.sortColumn() != column)
+        model.sortBy(column, Qt::AscendingOrder);
+    else if (model.sortOrder() == Qt::AscendingOrder)
+        model.sortBy(column, Qt::DescendingOrder);
+    else
+        model.sortBy(-1, Qt::AscendingOrder);
+
+    // A clicked header has already moved its arrow by its own two-step rule, so the arrow is
+    // always set from the model.
+    QHeaderView* header = view.horizontalHeader();
+    const bool sorted = model.sortColumn() >= 0;
+    header->setSortIndicator(model.sortColumn(), model.sortOrder());
+    header->setSortIndicatorShown(sorted);
+    // The columns were measured without the arrow. One too narrow for heading and arrow grows.
+    if (sorted && header->sectionSize(column) < header->sectionSizeHint(column))
+        header->resizeSection(column, header->sectionSizeHint(column));
+    // The current row may have moved far away. It is followed in the column being ordered, so the
+    // view does not jump sideways.
+    view.scrollTo(model.index(view.currentIndex().row(), column));
+}
+
+// The column that Ctrl+1 to Ctrl+9 stand for, counted from 0, or -1 for any other key. With Alt
+// the key is left alone, because AltGr can arrive as Ctrl and Alt together.
+int columnOfKey(const QKeyEvent* key) {
+    if (!key->modifiers().testFlag(Qt::ControlModifier) ||
+        key->modifiers().testFlag(Qt::AltModifier))
+        return -1;
+    if (key->key() < Qt::Key_1 || key->key() > Qt::Key_9)
+        return -1;
+    return key->key() - Qt::Key_1;
+}
 
 bool movesInList(const QKeyEvent* key) {
     switch (key->key()) {
@@ -191,6 +369,10 @@
     ui->grdList->setModel(model_);
     QHeaderView* header = ui->grdList->horizontalHeader();
     header->setHighlightSections(false);
+    header->setSectionsClickable(true);
+    // A press on a heading would otherwise let the grid select the column, which can move the
+    // current row before the click orders the list.
+    disconnect(header, &QHeaderView::sectionPressed, ui->grdList, nullptr);
     header->setStretchLastSection(true);
     // The list's widths, or more where a heading or a value of any row needs it (every row
     // shows until the search narrows the list).
@@ -218,6 +400,8 @@
     ui->grdList->installEventFilter(this);
     connect(ui->txtSearch, &QLineEdit::textChanged, this, &PickListDialog::txtSearch_Change);
     connect(ui->grdList, &QTableView::doubleClicked, this, &PickListDialog::grdList_DoubleClick);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this](int column) { orderByColumn(*model_, *ui->grdList, column); });
     connect(ui->cmdOk, &QPushButton::clicked, this, &PickListDialog::cmdOk_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -310,6 +494,13 @@
         cmdOk_Click();
         return true;
     }
+    // Ctrl with a column's number does what a click on its heading does, from the search box and
+    // from the list. A number beyond the last column is left to the handling below.
+    const int column = columnOfKey(key);
+    if (column >= 0 && column < model_->columnCount()) {
+        orderByColumn(*model_, *ui->grdList, column);
+        return true;
+    }
     // Navigation keys typed in the search box move the list's selection, so the user can choose a
     // row without leaving the box.
     if (watched == ui->txtSearch && movesInList(key)) {
